The Run key is shared by all programs that start at log-on, yet the Windows tests for our start-at-log-on entry only deal with values the tool wrote itself. They would not notice if adding or deleting our entry damaged a value that another program keeps beside it. They also do not cover a value of another registry type that already stands under our name. Please have the tests pin down that such a neighbour survives both operations unchanged, and that a foreign value under our own name is replaced or deleted. The tests must still clean up after themselves.

The fixture `WpisRun` is built around one value name, the member `nazwa`. `czytaj`, `oczekujWartosci` and the destructor all go through `nazwaSzeroka()`, which takes no argument and always converts that member. The tests can therefore only ask about the tool's own value, and the class has no means of looking at anything else in the key. `oczekujWartosci` also fixes the expected type to `REG_SZ`, so it could not describe a value of another type even if it could reach one.

That is too narrow for this key. The Run key under `HKEY_CURRENT_USER` belongs to the user, and other programs put their entries there too. `DodajWpisAutostartu` promises to create or overwrite the entry `nazwa`, and `UsunWpisAutostartu` promises to delete it. Both promises imply that a value with a different name is left alone, and that whatever stands under the given name is replaced or removed. A slip there would harm someone else's settings, so it deserves an explicit check.

I want a second name in the fixture, `sasiad`, formed as `nazwa + " sasiad"`. The shared beginning is deliberate, because a neighbour whose name starts with ours is a stricter test than an unrelated one. If `nazwa` ends in 7, for example, `sasiad` is the same text followed by a blank and the word sasiad. It inherits the random number, so it is as unlikely as `nazwa` to meet a real value. It has to be declared after `nazwa`, since members are initialised in the order of declaration.

The neighbour must not be written with `DodajWpisAutostartu`. That would again only prove something about values in the tool's own form, and a fault in the function could hide itself. I write it directly with `RegSetKeyValueW`, which comes from the same Windows registry API as the calls already used here. I give it the type `REG_EXPAND_SZ`, since `oczekujWartosci` already establishes that the tool's own values are `REG_SZ`. The type then becomes part of what has to survive, and it also tells a replaced value from an untouched one.

Reading such a value back needs no new flags. `czytaj` already passes `RRF_RT_ANY | RRF_NOEXPAND`, so any type is accepted and `%ProgramFiles%` comes back as it was written. What is missing is only the choice of name. I give `czytaj` an overload that takes the name first, and I let the present three-argument form forward to it with `nazwa`. `oczekujWartosci` gets the same treatment, with the name and the expected type as extra parameters. The alternative is to pass the name in every existing call, but that would disturb checks that are fine as they are.

Take the neighbour with the text `%ProgramFiles%\Sasiad\sasiad.exe /start`, which has 39 characters, or 80 bytes with the terminating null. At present no helper can read it, because `czytaj` only asks for `nazwa`; if it vanished, every check would still pass. With the name as a parameter, the test expects `REG_EXPAND_SZ` and exactly those 39 characters plus the null, once after the tool's entry is added and once after it is deleted.

The second example is a foreign value under `nazwa` itself. After `DodajWpisAutostartu` with `C:\Narzedzia\program.exe`, the value must be of the type `REG_SZ` and hold the 24 characters of that path plus the null, with nothing left of the old text or its type. The existing one-argument `oczekujWartosci` states exactly that. Then I put the foreign value back and call `UsunWpisAutostartu`, after which `czytaj` must return `ERROR_FILE_NOT_FOUND`. Writing it again matters, because otherwise the deletion would only meet a value the tool had just written.

Cleanup needs care, because a leftover in the Run key would be acted on at the next log-on. The destructor has to delete both names, and it runs even when an assertion ends a test early. Deleting a value that does not exist merely returns an error code, which the destructor ignores today as well, so tests that never create the neighbour are unaffected. The failing-write test assigns 20000 characters to `nazwa`, but `sasiad` is already formed by then and keeps its short name.

If the preparation itself fails, the later checks mean nothing. The helper that writes the foreign value therefore asserts `ERROR_SUCCESS`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper leaves only the helper. I expect both new tests to pass with the program as it stands, because they follow from the declared behaviour of the two functions. The comment at the top speaks of one value name, so it has to be brought up to date too.

@@ -1,5 +1,6 @@
 // The start-at-log-on entry on Windows: the value under the user's Run key, read back with RegGetValueW.
-// The tests use a value name of their own, so that a real entry of the tool is never touched.
+// The tests use value names of their own, so that a real entry of the tool is never touched. The key is
+// shared with other programs, so some tests also put a value there that the tool did not write.
 #ifdef _WIN32
 
 #include "platform/Autostart.h"
@@ -16,37 +17,55 @@
 class WpisRun : public ::testing::Test
 {
 protected:
-    ~WpisRun() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwaSzeroka().c_str()); }
+    ~WpisRun() override
+    {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwaSzeroka(nazwa).c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwaSzeroka(sasiad).c_str());
+    }
 
     // The value's type and its data in bytes (the terminating null included); ERROR_FILE_NOT_FOUND
-    // when there is none.
-    LSTATUS czytaj(DWORD& typ, std::wstring& dane, DWORD& bajty) const
+    // when there is none. Without a name: the tool's own value, `nazwa`.
+    LSTATUS czytaj(DWORD& typ, std::wstring& dane, DWORD& bajty) const { return czytaj(nazwa, typ, dane, bajty); }
+
+    LSTATUS czytaj(const std::string& wpis, DWORD& typ, std::wstring& dane, DWORD& bajty) const
     {
         bajty = 0;
-        LSTATUS wynik = RegGetValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwaSzeroka().c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                                     &typ, nullptr, &bajty);
+        LSTATUS wynik = RegGetValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwaSzeroka(wpis).c_str(),
+                                     RRF_RT_ANY | RRF_NOEXPAND, &typ, nullptr, &bajty);
         if (wynik != ERROR_SUCCESS)
             return wynik;
         dane.assign(bajty / sizeof(wchar_t), L'\0');
-        wynik = RegGetValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwaSzeroka().c_str(), RRF_RT_ANY | RRF_NOEXPAND, &typ,
+        wynik = RegGetValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwaSzeroka(wpis).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &typ,
                              dane.data(), &bajty);
         dane.resize(bajty / sizeof(wchar_t));
         return wynik;
     }
 
-    void oczekujWartosci(const std::wstring& sciezka) const
+    void oczekujWartosci(const std::wstring& sciezka) const { oczekujWartosci(nazwa, REG_SZ, sciezka); }
+
+    void oczekujWartosci(const std::string& wpis, DWORD oczekiwanyTyp, const std::wstring& tresc) const
     {
         DWORD typ = 0, bajty = 0;
         std::wstring dane;
-        ASSERT_EQ(czytaj(typ, dane, bajty), ERROR_SUCCESS);
-        EXPECT_EQ(typ, DWORD(REG_SZ));
-        EXPECT_EQ(dane, sciezka + L'\0');
+        ASSERT_EQ(czytaj(wpis, typ, dane, bajty), ERROR_SUCCESS);
+        EXPECT_EQ(typ, oczekiwanyTyp);
+        EXPECT_EQ(dane, tresc + L'\0');
     }
 
     // The value name as UTF-16; the names of these tests are ASCII.
-    std::wstring nazwaSzeroka() const { return std::wstring(nazwa.begin(), nazwa.end()); }
+    static std::wstring nazwaSzeroka(const std::string& wpis) { return std::wstring(wpis.begin(), wpis.end()); }
+
+    // Writes a value past the tool, as another program could: of a type that the tool does not use.
+    void wpiszObcy(const std::string& wpis, const std::wstring& tresc) const
+    {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, KLUCZ_RUN, nazwaSzeroka(wpis).c_str(), REG_EXPAND_SZ,
+                                  tresc.c_str(), DWORD((tresc.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
 
     std::string nazwa = "Zapasnik test " + std::to_string(std::random_device()());
+    // Another program's value; its name begins with the whole of `nazwa`.
+    std::string sasiad = nazwa + " sasiad";
 };
 
 TEST_F(WpisRun, PowstajeJestNadpisywanyIUsuwany)
@@ -62,6 +81,30 @@
     std::wstring dane;
     EXPECT_EQ(czytaj(typ, dane, bajty), ERROR_FILE_NOT_FOUND);
     EXPECT_NO_THROW(UsunWpisAutostartu(nazwa));
+    EXPECT_EQ(czytaj(typ, dane, bajty), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WpisRun, ObcyWpisObokZostajeNietkniety)
+{
+    const std::wstring obcy = L"%ProgramFiles%\\Sasiad\\sasiad.exe /start";
+    ASSERT_NO_FATAL_FAILURE(wpiszObcy(sasiad, obcy));
+    EXPECT_TRUE(DodajWpisAutostartu(nazwa, "C:\\Narzedzia\\program.exe"));
+    oczekujWartosci(sasiad, REG_EXPAND_SZ, obcy);
+    UsunWpisAutostartu(nazwa);
+    oczekujWartosci(sasiad, REG_EXPAND_SZ, obcy);
+}
+
+TEST_F(WpisRun, ObcyWpisOTejSamejNazwieJestZastepowanyIUsuwany)
+{
+    const std::wstring obcy = L"%ProgramFiles%\\Stary\\stary.exe /start";
+    ASSERT_NO_FATAL_FAILURE(wpiszObcy(nazwa, obcy));
+    EXPECT_TRUE(DodajWpisAutostartu(nazwa, "C:\\Narzedzia\\program.exe"));
+    oczekujWartosci(L"C:\\Narzedzia\\program.exe");
+
+    ASSERT_NO_FATAL_FAILURE(wpiszObcy(nazwa, obcy));
+    UsunWpisAutostartu(nazwa);
+    DWORD typ = 0, bajty = 0;
+    std::wstring dane;
     EXPECT_EQ(czytaj(typ, dane, bajty), ERROR_FILE_NOT_FOUND);
 }
 
